The in-memory file system accepts calls that a real disk refuses. Creating folders succeeds even when a file already has one of those names, a file can be written over an existing folder, and a rename can target a folder or a place whose parent folder does not exist. A save routine with such a path mistake therefore passes its tests and fails only on a real disk. These calls should throw `std::system_error` with a fitting error code, leave the stored files and folders untouched, and not count as a step.

This class exists so that tests of durable saves can trust it in place of a real disk. That trust works in two directions: it has to fail where a test asks for a failure, and it has to refuse what a disk would refuse anyway. The second part is only half there. `WriteFile` already throws `ENOENT` when the parent folder is missing, but the neighbouring clashes between files and folders go unnoticed.

`CreateDirectories` is the clearest case. After the `Failing` check it walks from the given folder up to the root and inserts each part into `folders_`, without looking at `names_`. If `a/b` is a file and a caller asks for `a/b/c`, the present loop inserts `a/b/c`, `a/b` and `a`, so `a/b` is now a file and a folder at once. With the new lines the walk first takes `a/b/c`, then finds `a/b` in `names_` and throws `ENOTDIR` with the text "cannot create a/b" in the message. Naming the part in the way, and not the whole requested folder, tells the reader of a failing test where to look.

The walk must not insert as it goes, because it starts at the deepest part. In the same example `a/b/c` would already be in `folders_` when the clash at `a/b` turns up, and the refused call would leave a folder behind. I therefore collect the keys in a local set and insert them together once the walk has found nothing in the way and `Failing` has let the step through. A second walk over the same path would also do, but it would repeat the stop at the root, which is the delicate part of that loop.

`WriteFile` checks the parent of its target, but nothing between that check and `Failing` asks whether the target itself is a folder. With a folder `saves` created, writing to `saves` gets past the parent check today, since the current folder always counts as existing. Under the new lines the same call throws `EISDIR`. `FolderExists` already answers the question, so I need no new state and no new member, and the class declaration can stay as it is.

`Rename` checks only that the source exists before it takes its step, and nothing there looks at `to`. A move from `saves/tmp` to `backup/save` is let through even when `backup` was never created. I want `ENOENT` for that, matching what `WriteFile` reports for a missing parent, and `EISDIR` when the target is a folder. A missing source is still reported first. The new errors carry the target path and say "cannot rename to", because the target is what is wrong, whereas the existing message names the source.

The order relative to `Failing` matters, because each call to it counts a step and tests choose failures by step number. `WriteFile` and `Rename` already report a missing parent or source before taking a step, so the new checks go in the same position. In `CreateDirectories` this means that a clash is reported as `ENOTDIR` even on a read-only store, where the caller gets `EROFS` today. A call without a clash still reaches `Failing` exactly once, so the step numbers of valid sequences do not move.

One corner I leave alone is a power cut after a file is removed without a directory sync and a folder is created under its name. The class promises both that unsynced removals are undone and that folders are durable at once, so the two promises collide there. Choosing between them is a separate decision about the durability model, and these checks concern only what a call may do at the moment it is made.

Tests should pin down the error code for each of the four refusals, and that `StepCount` is the same before and after each one. For the `a/b/c` example, a test should also check that `Exists` is false for `a/b/c` afterwards and that the file `a/b` still reads back its content. For the rename cases, the source should still be readable under its old name. A valid rename over an existing file belongs beside them, since replacing a save in that way is probably what most callers rely on.

@@ -3,7 +3,9 @@
  * point to inodes, and each inode holds its current and its durable content, while a second map
  * holds the durable names. SyncFile makes content durable, SyncDirectory makes names durable, and
  * PowerCut goes back to the durable state of both. Changes and syncs pass through Failing, which
- * counts them.
+ * counts them. As on a real disk, creating folders, writing and renaming refuse to give one name
+ * to both a file and a folder, and a file cannot be put into a folder that does not exist. These
+ * refusals come before Failing, so they change nothing and take no step.
  */
 #include "engine/storage/MemoryFileSystem.h"
 
@@ -52,24 +54,36 @@
 }
 
 void MemoryFileSystem::CreateDirectories(const std::filesystem::path& folder) {
+    // Collected first and added at the end, because the walk starts at the deepest folder and a
+    // file in the way may only turn up further up. A refused call must leave no folder behind.
+    std::set<std::string> wanted;
+    for (std::filesystem::path part = folder.lexically_normal(); !part.empty();
+         part = part.parent_path()) {
+        // The parent of the root is the root itself, so without this stop the loop would not end.
+        // For "a/b/c" it collects "a/b/c", "a/b" and "a".
+        if (part == part.root_path()) {
+            break;
+        }
+        const std::string key = Key(part);
+        if (names_.count(key) != 0) {
+            Fail(ENOTDIR, "cannot create", part);
+        }
+        wanted.insert(key);
+    }
     if (Failing()) {
         Fail(EROFS, "cannot create", folder);
     }
-    for (std::filesystem::path part = folder.lexically_normal(); !part.empty();
-         part = part.parent_path()) {
-        // The parent of the root is the root itself, so without this stop the loop would not end.
-        // For "a/b/c" it adds "a/b/c", "a/b" and "a".
-        if (part == part.root_path()) {
-            break;
-        }
-        folders_.insert(Key(part));
-    }
+    folders_.insert(wanted.begin(), wanted.end());
 }
 
 void MemoryFileSystem::WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     const std::string key = Key(path);
     if (!FolderExists(ParentKey(key))) {
         Fail(ENOENT, "cannot create", path);
+    }
+    // Without this check the name would become a file and a folder at once.
+    if (FolderExists(path)) {
+        Fail(EISDIR, "cannot create", path);
     }
     // Asked once and kept, because a second call would count another step.
     const bool failing = Failing();
@@ -128,6 +142,14 @@
     if (name == names_.end()) {
         Fail(ENOENT, "cannot rename", from);
     }
+    // The target follows the same rules as a newly written file. These errors name the target,
+    // as the source is fine.
+    if (!FolderExists(ParentKey(Key(to)))) {
+        Fail(ENOENT, "cannot rename to", to);
+    }
+    if (FolderExists(to)) {
+        Fail(EISDIR, "cannot rename to", to);
+    }
     if (Failing()) {
         Fail(EIO, "cannot rename", from);
     }
